The IsUtf8Document test hands each document over as a NUL-terminated literal, so the function could read past the end of the view and the test would still pass. The Utf8ToAnsi helper in the same file already avoids this by copying its input into a buffer with nothing after it. The document check should be as strict, and should also cover documents cut short inside a byte order mark, a character or an encoding name while more bytes follow in memory. AnsiDocument should be held to the same end. Failure messages should show non-ASCII bytes readably.

IsUtf8Document takes a std::string_view, so the length of the view is the only thing that says where the document ends. The test stores each document as a `const char*` and passes it directly, which means that a readable NUL always sits just past the last byte. A function that looks one byte too far finds that NUL, which belongs to the literal, and no sanitizer can object.

The case with the unclosed quote shows the weakness best. For `<?xml encoding="UTF-8` the expected answer is false. If the scan for the closing quote ran over the end, it would meet the NUL first, which is not a quote, and would probably still answer false. The check therefore passes both for a correct scan and for one that ignores the length. The `Ansi` helper above does better, because it copies its input into a vector of exactly that size and notes that there is nothing after it to read.

The first step is to give documents the same treatment. A small `IsUtf8` helper copies the bytes into a vector and calls IsUtf8Document on a view of it, just as `Ansi` does for Utf8ToAnsi. I prefer a second helper of the same shape to a shared buffer type, because each one stays a few lines long and `Ansi` does not have to change. The table field becomes a std::string, so its length travels with it into the helper. The file already uses std::string_view by name, so I include `<string_view>` directly as well.

An exact buffer only exposes a stray read when the tests run under a sanitizer or something similar. In an ordinary build the byte after the vector is arbitrary, and the test would most likely pass anyway. I therefore also want a check that fails in any build. For that, the view has to cover the front part of a longer string whose remaining bytes would turn the answer around. Reading too far then gives the wrong result, whatever tools are in use.

Take `<a>\xC3` followed in memory by `\xA9</a>`. The view ends inside a two-byte character, there is no declaration, and the bytes are not valid UTF-8, so the answer must be false. A function that reads on sees `\xC3\xA9`, a complete character, and says true. Under the present lines this situation never arises, because whatever follows a document is only its NUL. Under the new ones the cut view must give false and the whole string must give true, so the case also proves that the trailing bytes matter.

The other cut points follow the ways in which a document is recognised. `\xEF\xBB` is two thirds of a byte order mark, with `\xBF` waiting past the end. The declaration that stops after `UTF-8` has its closing quote past the end. The fourth case runs in the other direction: `<a>` alone is plain ASCII and so UTF-8, while the `\xE9` behind it would make it false. With both directions present, a function that always gave one answer could not pass.

AnsiDocument fits the same loop at the cost of one more expectation. It returns the document itself when that is not UTF-8, and its ANSI text otherwise. For the three cut documents that are not UTF-8 this means the same bytes back, and for `<a>` the ANSI text is identical to the input. The result must therefore equal the cut document in all four cases, without a byte from behind it. I leave out a complete byte order mark here, because the header does not say whether the mark survives the conversion.

The main table also gains the two truncated inputs and a document that consists of the byte order mark alone, so they go through the exact buffer too. Finally, the present failure message streams `c.document` raw, which sends bytes such as `\xE9` to the console as they are. With testing::PrintToString they appear escaped, so a failing case can be recognised from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,6 +11,11 @@
 std::string Ansi(std::string_view utf8) {
     std::vector<char> bytes(utf8.begin(), utf8.end()); // nothing after it to read
     return Utf8ToAnsi(std::string_view(bytes.data(), bytes.size()));
+}
+
+bool IsUtf8(std::string_view document) {
+    std::vector<char> bytes(document.begin(), document.end()); // not even a NUL after it
+    return IsUtf8Document(std::string_view(bytes.data(), bytes.size()));
 }
 
 TEST(AnsiText, Utf8BecomesCodePage1252WithAQuestionMarkForTheRest) {
@@ -48,7 +54,7 @@
 
 TEST(AnsiText, ADocumentIsUtf8ByItsOwnWord) {
     const struct {
-        const char* document;
+        std::string document;
         bool utf8;
     } cases[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>", true},
@@ -59,10 +65,34 @@
         {"<a>\xE9</a>", false},
         {"\xEF\xBB\xBF<a>\xE9</a>", true},
         {"<?xml encoding=\"UTF-8", false}, // its quote not closed
+        {"\xEF\xBB\xBF", true}, // the mark and nothing else
+        {"\xEF\xBB", false},    // the mark cut short
+        {"<a>\xC3", false},     // a character cut short
         {"", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsUtf8Document(c.document), c.utf8) << c.document;
+        EXPECT_EQ(IsUtf8(c.document), c.utf8) << testing::PrintToString(c.document);
+}
+
+TEST(AnsiText, BytesPastTheEndOfADocumentDoNotCount) {
+    const struct {
+        std::string document, past; // read on into `past` and the answer turns
+        bool utf8;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8", "\"?><a>\xE9</a>", false},
+        {"\xEF\xBB", "\xBF<a>\xE9</a>", false},
+        {"<a>\xC3", "\xA9</a>", false},
+        {"<a>", "\xE9</a>", true},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.document + c.past;
+        const std::string_view cut(whole.data(), c.document.size());
+        EXPECT_EQ(IsUtf8Document(whole), !c.utf8) << testing::PrintToString(whole);
+        EXPECT_EQ(IsUtf8Document(cut), c.utf8) << testing::PrintToString(c.document);
+        // Itself, or ANSI text that is the same here.
+        std::string storage;
+        EXPECT_EQ(std::string(AnsiDocument(cut, &storage)), c.document);
+    }
 }
 
 } // namespace
